The fake IP Helper functions in the Windows platform tests count calls and copy arguments, but nothing relates one call to another. An adapter that released the DNS settings before submitting them would still pass. We want the tests to check the order of the IP Helper calls for setting the address, the MTU, the link status and DNS, and where each operation ends when a call fails. They should also cover a full adapter configuration, its optional parts and its first failure, and the error when an address or link-row procedure is missing. The existing checks stay.

The fakes reach the current test's state through the global rec, and most of them do the same two things: they increment their own counter or copy their argument, and then they answer with a configured status. fakeCreate increments creates, fakeSetIf increments if_sets, fakeSetIpIf increments ip_sets, and fakeFreeDns does nothing except increment frees. These are independent integers, so a test can learn that something happened once, but not what happened before it.

DNS is where this matters most. The settings that GetInterfaceDnsSettings hands back are written again by SetInterfaceDnsSettings and then have to be released. The order is essential, because fields that the configuration does not replace are passed on as they were read. In the fake, the strings belong to the Recorder and are never freed, so releasing them too early has no visible effect.

As an example, take a SetDNS that reads, releases and then writes. Under the present fakes it ends with dns_gets at 1, dns_sets at 1 and frees at 1, which are the same numbers as in the correct order. With an ordered record, the correct run gives GetInterfaceDnsSettings, SetInterfaceDnsSettings, FreeInterfaceDnsSettings. The faulty run gives the last two names swapped, and the comparison fails with both lists printed.

So the Recorder gets a calls vector, and each fake appends the name of the procedure it stands for as its first action. Appending before the status check is important in fakeGetIf, fakeGetIpIf and fakeGetDns, because a refused call is still a call and should appear in the list. fakeInitialize records nothing at all today, so its place before the create is only implied by the contents of the row.

I considered deriving the order from the counters, for example by having fakeFreeDns store the value of dns_sets at the moment it runs. That would answer one question about one pair of functions, and every further pair would need another field. A single list answers all of them. The counters stay, because existing checks compare them directly and they remain the shortest way to say that no write took place.

Names are stored as std::string rather than as an enum. A failing EXPECT_EQ on two vectors of strings is readable without extra printing code, and the same procedure names appear in the error texts. The complete sequences of the address, the link row, the MTU and DNS are each written once as constants. A small joined function concatenates them for the configuration tests, so the expected order there reads as address, MTU, DNS.

For a successful run, the expected lists are short. The address needs the initialize call and then the create call. The link status reads and writes the interface row. The MTU does the same and then reads and writes the IPv4 interface row. DNS reads, writes and releases. I run all four on the fixture's Recorder and clear the list between them.

For failures, a table names one status member of Recorder, one operation and the calls expected up to and including the refused one, plus the release after a refused DNS write. With get_ip_status set to ERROR_ACCESS_DENIED, SetMTU should leave GetIfEntry, SetIfEntry and GetIpInterfaceEntry in the list, and no SetIpInterfaceEntry. With dns_set_status set, the release must still follow the refused write. With dns_get_status set, the read stands alone, because there is nothing to release.

One DNS failure has no status code behind it: a domain with an embedded zero character cannot be converted to UTF-16. The settings have been read by then, so the expected list is the read followed by the release. I check that case after the table, on the fixture's own Recorder.

The adapter front's contract is that configureAdapter sets the address, then the MTU when it is above zero, then DNS when it is given, and that it stops at the first failure. I check this on the Windows platform with one configuration that holds all three parts. The list must be the three sequences joined, and the values must arrive in the rows: prefix length 24, 1350 in both dwMtu and NlMtu, and the server and domain in the DNS record. The flags should be 0x100 from the fake system, plus 0x2 for name servers and 0x20 for the domain.

The same test runs once more with kErrorObjectAlreadyExists as the create status. That code means the address is already on the adapter, which counts as success, so the MTU and DNS calls must still follow. This is worth checking at the configuration level, since a later change could keep the single operation right and still end the bring-up early. Configurations without DNS, with an MTU of 0, and with a negative MTU and no DNS cover the optional parts.

For missing procedures, I clear InitializeUnicastIpAddressEntry, CreateUnicastIpAddressEntry, GetIfEntry or SetIfEntry in a copy of the table. The check is that the error text ends with the words of MissingProc for that name, and that the rows are not written. I compare only the ending, because whether a link-row operation puts its own words in front still has to be checked in the platform code. For the same reason I do not assert which reads happen before a missing write is noticed.

There is also a small gap in UnicastErrors. Its comment says that without a LUID the create is never attempted, yet the check that follows looks only at the text "no luid". The two earlier calls with a create status each reach fakeCreate, so creates should be 2 at that point, and I assert exactly that. If the platform called create before asking for the LUID, the count would be 3.

The table tests give every case a Recorder of its own and point rec at it, so neither statuses nor calls leak from one case into the next. Afterwards rec goes back to the fixture's Recorder. The file also uses std::string and std::vector more heavily now, so it includes both headers itself. The expectations I rely on most by inference are that each operation reads its row once and returns immediately on a refused write, and the new lists will show at once if either is wrong.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "adapter/interface.h"
 #include "adapter/wintun/placement.h"
@@ -26,6 +28,8 @@
 
 // What the fake IP Helper functions saw and answer.
 struct Recorder {
+  // The name of every function called, in order. A call that is refused is listed too.
+  std::vector<std::string> calls;
   // Unicast address
   int creates = 0;
   // A copy of the last row handed to the create function.
@@ -77,17 +81,20 @@
 // Zeroes the row, then sets infinite lifetimes and a tentative DAD state for the platform to start
 // from.
 VOID WINAPI fakeInitialize(PMIB_UNICASTIPADDRESS_ROW row) {
+  rec->calls.push_back("InitializeUnicastIpAddressEntry");
   std::memset(row, 0, sizeof(*row));
   row->ValidLifetime = 0xffffffff;
   row->PreferredLifetime = 0xffffffff;
   row->DadState = IpDadStateTentative;
 }
 DWORD WINAPI fakeCreate(const MIB_UNICASTIPADDRESS_ROW* row) {
+  rec->calls.push_back("CreateUnicastIpAddressEntry");
   ++rec->creates;
   rec->created = *row;
   return rec->create_status;
 }
 DWORD WINAPI fakeGetIf(PMIB_IFROW row) {
+  rec->calls.push_back("GetIfEntry");
   if (rec->get_if_status != 0) return rec->get_if_status;
   // The caller's index survives; every other field comes from read_row.
   const DWORD index = row->dwIndex;
@@ -96,11 +103,13 @@
   return 0;
 }
 DWORD WINAPI fakeSetIf(PMIB_IFROW row) {
+  rec->calls.push_back("SetIfEntry");
   ++rec->if_sets;
   rec->set_row = *row;
   return rec->set_if_status;
 }
 DWORD WINAPI fakeGetIpIf(PMIB_IPINTERFACE_ROW row) {
+  rec->calls.push_back("GetIpInterfaceEntry");
   ++rec->ip_gets;
   // Recorded before any failure, so the error cases can still check the family and LUID that were
   // asked for.
@@ -114,11 +123,13 @@
   return 0;
 }
 DWORD WINAPI fakeSetIpIf(PMIB_IPINTERFACE_ROW row) {
+  rec->calls.push_back("SetIpInterfaceEntry");
   ++rec->ip_sets;
   rec->ip_set = *row;
   return rec->set_ip_status;
 }
 DWORD WINAPI fakeGetDns(::GUID guid, winapi::dnsInterfaceSettings* s) {
+  rec->calls.push_back("GetInterfaceDnsSettings");
   ++rec->dns_gets;
   rec->get_guid = guid;
   if (rec->dns_get_status != 0) return rec->dns_get_status;
@@ -133,6 +144,7 @@
   return 0;
 }
 DWORD WINAPI fakeSetDns(::GUID guid, const winapi::dnsInterfaceSettings* s) {
+  rec->calls.push_back("SetInterfaceDnsSettings");
   ++rec->dns_sets;
   rec->set_guid = guid;
   rec->submitted = *s;
@@ -140,8 +152,12 @@
   rec->submitted_servers = s->NameServer != nullptr ? s->NameServer : L"";
   return rec->dns_set_status;
 }
-// Only counts; the returned strings belong to the Recorder and are not freed.
-VOID WINAPI fakeFreeDns(winapi::dnsInterfaceSettings*) { ++rec->frees; }
+// Only records the call; the returned strings belong to the Recorder and are not freed. A release
+// that comes too early therefore shows in the order of the calls alone.
+VOID WINAPI fakeFreeDns(winapi::dnsInterfaceSettings*) {
+  rec->calls.push_back("FreeInterfaceDnsSettings");
+  ++rec->frees;
+}
 
 // Every entry points to a fake. Tests set single entries to null to stand for procedures the
 // system lacks.
@@ -189,6 +205,45 @@
   u.IPNet = n;
   u.DadState = dad;
   return u;
+}
+
+// The calls each operation makes when none is refused, in order.
+using Calls = std::vector<std::string>;
+const Calls kAddressCalls = {"InitializeUnicastIpAddressEntry", "CreateUnicastIpAddressEntry"};
+const Calls kLinkCalls = {"GetIfEntry", "SetIfEntry"};
+const Calls kMTUCalls = {"GetIfEntry", "SetIfEntry", "GetIpInterfaceEntry", "SetIpInterfaceEntry"};
+const Calls kDnsCalls = {"GetInterfaceDnsSettings", "SetInterfaceDnsSettings",
+                         "FreeInterfaceDnsSettings"};
+
+Calls joined(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// One valid use of each platform operation, for the tables below.
+using Operation = Status (*)(AdapterPlatform&, corvelService&);
+Status setAddress(AdapterPlatform& p, corvelService& s) {
+  return p.SetUnicastIpAddressEntry(s, unicast("10.8.0.2", net("10.8.0.0", {255, 255, 255, 0})));
+}
+Status setMTU(AdapterPlatform& p, corvelService& s) { return p.SetMTU(s, 1350); }
+Status raiseLink(AdapterPlatform& p, corvelService& s) { return p.SetStatus(s, StatusUp); }
+Status setServers(AdapterPlatform& p, corvelService& s) {
+  DNSConfig d;
+  d.DnsServers = {*IP::Parse("8.8.8.8")};
+  return p.SetDNS(s, d);
+}
+
+// An address, an MTU and DNS settings: everything configureAdapter sets.
+Config fullConfig() {
+  Config c;
+  c.UnicastConfig = unicast("10.8.0.2", net("10.8.0.0", {255, 255, 255, 0}));
+  c.MTU = 1350;
+  DNSConfig d;
+  d.Domain = "corp.local";
+  d.DnsServers = {*IP::Parse("8.8.8.8")};
+  c.DNSConfig = d;
+  return c;
 }
 
 class WindowsPlatformTest : public ::testing::Test {
@@ -279,6 +334,26 @@
   // unwrapped.
   EXPECT_EQ(platform_->SetUnicastIpAddressEntry(noIds, unicast("10.8.0.2", v4)).error().Text(),
             "no luid");
+  // Only the two calls above that had a create status reached the create function.
+  EXPECT_EQ(r_.creates, 2);
+}
+
+TEST_F(WindowsPlatformTest, EachOperationMakesItsCallsInOrder) {
+  ASSERT_TRUE(setAddress(*platform_, service_));
+  EXPECT_EQ(r_.calls, kAddressCalls);
+
+  r_.calls.clear();
+  ASSERT_TRUE(raiseLink(*platform_, service_));
+  EXPECT_EQ(r_.calls, kLinkCalls);
+
+  r_.calls.clear();
+  ASSERT_TRUE(setMTU(*platform_, service_));
+  EXPECT_EQ(r_.calls, kMTUCalls);
+
+  // The settings read are partly handed back in the write, so the release has to come last.
+  r_.calls.clear();
+  ASSERT_TRUE(setServers(*platform_, service_));
+  EXPECT_EQ(r_.calls, kDnsCalls);
 }
 
 TEST_F(WindowsPlatformTest, MTUAndLinkStatusGoThroughTheInterfaceRow) {
@@ -401,6 +476,78 @@
                 text(ERROR_INVALID_PARAMETER) + " (error code: 87)");
 }
 
+TEST_F(WindowsPlatformTest, ConfigurationSetsAddressThenMTUThenDns) {
+  CorvelInterface iface(std::make_unique<FakeService>(std::make_shared<EventLog>()), *platform_);
+  ASSERT_TRUE(configureAdapter(iface, fullConfig()));
+  EXPECT_EQ(r_.calls, joined({kAddressCalls, kMTUCalls, kDnsCalls}));
+  // Each part of the configuration arrives in its own row or record.
+  EXPECT_EQ(std::memcmp(&r_.created.Address.Ipv4.sin_addr, "\x0a\x08\x00\x02", 4), 0);
+  EXPECT_EQ(r_.created.OnLinkPrefixLength, 24);
+  EXPECT_EQ(r_.set_row.dwMtu, 1350u);
+  EXPECT_EQ(r_.ip_set.NlMtu, 1350u);
+  EXPECT_EQ(r_.submitted_servers, L"8.8.8.8");
+  EXPECT_EQ(r_.submitted_domain, L"corp.local");
+  EXPECT_EQ(r_.submitted.Flags, 0x100u | 0x2u | 0x20u);
+
+  // An address that is already there does not end the configuration early.
+  r_.calls.clear();
+  r_.create_status = kErrorObjectAlreadyExists;
+  ASSERT_TRUE(configureAdapter(iface, fullConfig()));
+  EXPECT_EQ(r_.calls, joined({kAddressCalls, kMTUCalls, kDnsCalls}));
+}
+
+TEST_F(WindowsPlatformTest, ConfigurationLeavesAloneWhatIsNotGiven) {
+  CorvelInterface iface(std::make_unique<FakeService>(std::make_shared<EventLog>()), *platform_);
+  Config noDns = fullConfig();
+  noDns.DNSConfig.reset();
+  ASSERT_TRUE(configureAdapter(iface, noDns));
+  EXPECT_EQ(r_.calls, joined({kAddressCalls, kMTUCalls}));
+
+  // An MTU of 0 or less keeps the adapter's own.
+  r_.calls.clear();
+  Config noMTU = fullConfig();
+  noMTU.MTU = 0;
+  ASSERT_TRUE(configureAdapter(iface, noMTU));
+  EXPECT_EQ(r_.calls, joined({kAddressCalls, kDnsCalls}));
+
+  r_.calls.clear();
+  Config addressOnly = fullConfig();
+  addressOnly.MTU = -1;
+  addressOnly.DNSConfig.reset();
+  ASSERT_TRUE(configureAdapter(iface, addressOnly));
+  EXPECT_EQ(r_.calls, kAddressCalls);
+}
+
+TEST_F(WindowsPlatformTest, ConfigurationStopsAtTheFirstFailure) {
+  struct Case {
+    const char* name;
+    // The status that is set to a failure.
+    DWORD Recorder::*status;
+    Calls want;
+  };
+  const Case cases[] = {
+      {"address", &Recorder::create_status, kAddressCalls},
+      {"link row", &Recorder::set_if_status, joined({kAddressCalls, kLinkCalls})},
+      {"IPv4 row", &Recorder::set_ip_status, joined({kAddressCalls, kMTUCalls})},
+      {"DNS read", &Recorder::dns_get_status,
+       joined({kAddressCalls, kMTUCalls, {"GetInterfaceDnsSettings"}})},
+      {"DNS write", &Recorder::dns_set_status, joined({kAddressCalls, kMTUCalls, kDnsCalls})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    r.*c.status = ERROR_ACCESS_DENIED;
+    rec = &r;
+    CorvelInterface iface(std::make_unique<FakeService>(std::make_shared<EventLog>()), *platform_);
+    auto st = configureAdapter(iface, fullConfig());
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Text().find(text(ERROR_ACCESS_DENIED)), std::string::npos)
+        << st.error().Text();
+    EXPECT_EQ(r.calls, c.want);
+  }
+  rec = &r_;
+}
+
 TEST_F(WindowsPlatformTest, DnsServersAreOneTextAndFlagsAreAdded) {
   DNSConfig two;
   // IPv4 servers in their 16-byte form are still written in dotted form.
@@ -484,6 +631,86 @@
   EXPECT_EQ(halfPlatform->SetDNS(service_, DNSConfig{}).error().Text(),
             "failed to set DNS settings: failed to find procedure SetInterfaceDnsSettings in "
             "iphlpapi.dll");
+}
+
+// A refused call is the last one of its operation, except that DNS settings once read are
+// always released.
+TEST_F(WindowsPlatformTest, ARefusedCallEndsTheOperation) {
+  struct Case {
+    const char* name;
+    // The status that is set to a failure.
+    DWORD Recorder::*status;
+    Operation run;
+    Calls want;
+  };
+  const Case cases[] = {
+      {"address create", &Recorder::create_status, setAddress, kAddressCalls},
+      {"link row read for the MTU", &Recorder::get_if_status, setMTU, {"GetIfEntry"}},
+      {"link row read for the status", &Recorder::get_if_status, raiseLink, {"GetIfEntry"}},
+      {"link row write for the MTU", &Recorder::set_if_status, setMTU, kLinkCalls},
+      {"link row write for the status", &Recorder::set_if_status, raiseLink, kLinkCalls},
+      {"IPv4 row read", &Recorder::get_ip_status, setMTU,
+       {"GetIfEntry", "SetIfEntry", "GetIpInterfaceEntry"}},
+      {"IPv4 row write", &Recorder::set_ip_status, setMTU, kMTUCalls},
+      {"DNS read", &Recorder::dns_get_status, setServers, {"GetInterfaceDnsSettings"}},
+      {"DNS write", &Recorder::dns_set_status, setServers, kDnsCalls},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    r.*c.status = ERROR_ACCESS_DENIED;
+    rec = &r;
+    auto st = c.run(*platform_, service_);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Text().find(text(ERROR_ACCESS_DENIED)), std::string::npos)
+        << st.error().Text();
+    EXPECT_EQ(r.calls, c.want);
+  }
+  rec = &r_;
+
+  // A domain that cannot be converted fails between the read and the write.
+  DNSConfig bad;
+  bad.Domain = std::string("corp\0local", 10);
+  EXPECT_FALSE(platform_->SetDNS(service_, bad));
+  EXPECT_EQ(r_.calls, (Calls{"GetInterfaceDnsSettings", "FreeInterfaceDnsSettings"}));
+}
+
+TEST_F(WindowsPlatformTest, AMissingAddressOrLinkProcedureIsNamed) {
+  using Table = winapi::IpHelperFunctions;
+  struct Case {
+    const char* procedure;
+    void (*drop)(Table&);
+    Operation run;
+  };
+  const Case cases[] = {
+      {"InitializeUnicastIpAddressEntry",
+       [](Table& t) { t.InitializeUnicastIpAddressEntry = nullptr; }, setAddress},
+      {"CreateUnicastIpAddressEntry", [](Table& t) { t.CreateUnicastIpAddressEntry = nullptr; },
+       setAddress},
+      {"GetIfEntry", [](Table& t) { t.GetIfEntry = nullptr; }, setMTU},
+      {"GetIfEntry", [](Table& t) { t.GetIfEntry = nullptr; }, raiseLink},
+      {"SetIfEntry", [](Table& t) { t.SetIfEntry = nullptr; }, setMTU},
+      {"SetIfEntry", [](Table& t) { t.SetIfEntry = nullptr; }, raiseLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    Recorder r;
+    rec = &r;
+    Table t = fakeTable();
+    c.drop(t);
+    auto p = NewWindowsPlatform(t);
+    auto st = c.run(*p, service_);
+    ASSERT_FALSE(st);
+    // Only the end is compared: an operation may put its own words in front.
+    EXPECT_TRUE(st.error().Text().ends_with(std::string("failed to find procedure ") +
+                                            c.procedure + " in iphlpapi.dll"))
+        << st.error().Text();
+    // Nothing was written, neither to this row nor to a later one.
+    EXPECT_EQ(r.creates, 0);
+    EXPECT_EQ(r.if_sets, 0);
+    EXPECT_EQ(r.ip_sets, 0);
+  }
+  rec = &r_;
 }
 
 // The real IP Helper of Wine: it has GetIfEntry and SetIfEntry (which refuses), but
